Adding or removing the essay can leave a rule sheet inconsistent. If the "RED" row is gone but its components or the root's "RED" member remain, addEssay writes all the rows again and names "RED" twice in the root. removeEssay clears only the root's members, so another item that names "RED" or a component keeps pointing at deleted rows. Adding should complete a partial block, including the essay item's member list, and keep existing rows as they are. Removing should clear the essay codes from every member list, leaving lists that name none of them exactly as stored.

The essay block is six rows: the "RED" item and its components "RED1" to "RED5". Next to those rows there is the link from the rest of the sheet, which is "RED" among the root's members. addEssay and removeEssay both have to keep rows and links in step, and each of them handles only the tidiest starting point.

addEssay calls appendEssayRows, which appends all six rows whatever the sheet holds, and then passes the root's members through withMember. The comment in withMember says that it has no duplicate check. So the caller is responsible for looking first, and addEssay does not look, either at the rows or at the root's list. Its own comment admits that a second call adds a second block and a second root member.

That comment points to hasEssay as the guard, but hasEssay only searches for the code "RED". The essay switch relies on exactly this test: it calls removeEssay when hasEssay is true and otherwise reaches addEssay. A sheet whose "RED" row was deleted while the components stayed therefore counts as having no essay, and the user gets the duplicating path from a single click. The rule editor probably allows such a deletion, since it works on rows one by one.

Take a root with members "A-B-RED", rows "RED1" to "RED5" still present, and no "RED" row. Today addEssay appends six rows, so every component code occurs twice, and the root becomes "A-B-RED-RED". With the new behaviour only the "RED" row is appended, with members "RED1-RED2-RED3-RED4-RED5", and the root stays "A-B-RED". The point calculation walks the member list of a row, so a doubled member is probably counted twice there. That makes this more than a cosmetic problem.

removeEssay has the opposite gap. It deletes every row whose code is one of the six, but afterwards it only cleans the root's members, and only of the code "RED". Suppose an inner item has members "X-RED-Y" and the root does not name "RED" at all. Today the six rows disappear and the inner item still reads "X-RED-Y", naming a row that no longer exists. It should read "X-Y". The same holds for an item that names "RED3" directly.

The simplest guard would be an early return from addEssay when hasEssay is true. I reject it because it misses the case that matters most: leftover components without the "RED" row are precisely what hasEssay does not see. It would also leave a sheet alone when "RED" exists but one of its components is missing, although the function is meant to deliver the essay rows and the root member.

Another option is to call removeEssay at the start of addEssay and then write a fresh block. That gives no duplicates, but it throws away what the remaining rows hold. A component whose members were changed from "100" to "200" would silently return to "100", and any name or order that was adjusted would be lost too. Completing the block row by row keeps those values, so I look up each of the six codes and append only the ones that are absent.

To do that I need the six rows as data and not only as a side effect of appending. essayItems builds them with the values used now: level "2" and order 1000 for the essay item, level "R" and order 1000 + 100 × c for component c, members "100", and the same names and colour. appendEssayRows then appends the whole list, and addEssay filters it. Both work from one definition of the block, so they cannot drift apart.

appendEssayRows itself stays unconditional. The rule reconstruction calls it directly on the sheet that it is building, and its contract is to write the item and its five components without touching the root. If it started skipping codes, the outcome of a reconstruction could change in ways that have nothing to do with this problem. The check belongs in addEssay, and a short comment on appendEssayRows says so.

Completing rows also means completing the essay item's own list. If "RED" already exists with members "RED1-RED2-RED4-RED5" and the "RED3" row is missing, appending "RED3" alone would leave a component that its parent does not name. So addEssay goes through the five component codes and adds to the "RED" row those it lacks, giving "RED1-RED2-RED4-RED5-RED3". The new code goes last because withMember adds at the end, and I see no reason to rearrange a stored list. When "RED" has just been created, its list is already full and nothing is written.

A small helper, ensureMember, tests memberList before calling withMember, and addEssay uses it for both the essay item and the root. I leave withMember itself without a duplicate check, because the reconstruction calls it too and it is documented as adding at the end. The root still receives "RED" when it lacks it, even if another item names it, since the function promises "RED" among the root's members. A sheet without a root row still gets its essay rows and no root link, as now.

For removal, dropMembers visits every remaining row and takes out each of the six codes through withoutMember. It stores the list only when it has changed. This makes one narrow difference for the root: today its list is always passed through withoutMember, which probably tidies stray dashes as well, whereas a list that names no essay code now stays exactly as stored. I prefer that, because removing the essay has no business rewriting unrelated items, least of all question lists on the leaves. A list that held only "RED" becomes empty, and the table stores an empty text as null.

On a sheet without any essay, addEssay gives the same result as before: none of the codes is found, the six rows are appended in the same order, and the root gets "RED" at the end. Callers that start from a clean sheet therefore notice nothing. Removing an ordinary essay that only the root names also gives the usual result. The comments that describe the old behaviour, including the summary at the top, have to follow, and hasEssay gets a remark that components on their own do not count as an essay.

Tests should pin down both directions. Calling addEssay twice must leave one row per essay code and one "RED" in the root. Deleting only the "RED" row, giving "RED2" the members "200" and adding again must restore one row and keep "200". Deleting "RED3" along with its entry in the essay item must bring both back. After removeEssay, an inner item with "X-RED-Y" must read "X-Y", one naming "RED3" must lose it, and a list such as "X--Y" must be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the rule sheet's basic operations: level tests that sort rows into root "0", inner
  * "1".."9", leaves "A".."P" and essay components "R"; row appends that fill each column; member
- * lists kept as dash-joined codes; and adding or removing the essay block. Rows are found by exact
+ * lists kept as dash-joined codes; and adding or removing the essay block. Adding completes a block
+ * that is partly there, and removing also clears the members that name it. Rows are found by exact
  * match on the code column, so rootRow and hasEssay see the first row with that code.
  */
 #include "core/rules/RuleSheet.h"
@@ -24,6 +25,47 @@
 QString componentCode(int component)
 {
     return EssayCode + QString::number(component);
+}
+
+// The essay item followed by its components, with the values a fresh block gets.
+QList<RuleItem> essayItems()
+{
+    QStringList components;
+    for (int c = 1; c <= EssayComponents; ++c)
+        components.append(componentCode(c));
+    // The essay item sits on inner level 2 with order 1000, over one component per number. Each
+    // component is on "R" with order 1000 + 100 × c and members "100", so component 2 gets order
+    // 1200.
+    QList<RuleItem> items;
+    items.append(RuleItem{QStringLiteral("2"), 1000, EssayCode, QStringLiteral("Redação"),
+                          EssayColour, components.join(u'-')});
+    for (int c = 1; c <= EssayComponents; ++c)
+        items.append(RuleItem{QStringLiteral("R"), 1000 + 100 * c, componentCode(c),
+                              QStringLiteral("Redação Comp ") + QString::number(c), EssayColour,
+                              QStringLiteral("100")});
+    return items;
+}
+
+// Adds the code to the row's members unless the row names it already.
+void ensureMember(MemTable& rules, int row, const QString& code)
+{
+    const QString members = rules.text(row, rule_field::members);
+    if (!memberList(members).contains(code))
+        rules.setValue(row, rule_field::members, withMember(members, code));
+}
+
+// Takes the codes out of every member list. A row that names none of them is not rewritten.
+void dropMembers(MemTable& rules, const QStringList& codes)
+{
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        const QString stored = rules.text(row, rule_field::members);
+        QString members = stored;
+        for (const QString& code : codes)
+            if (memberList(members).contains(code))
+                members = withoutMember(members, code);
+        if (members != stored)
+            rules.setValue(row, rule_field::members, members);
+    }
 }
 
 } // namespace
@@ -112,7 +154,7 @@
 
 QString withMember(const QString& members, const QString& code)
 {
-    // There is no duplicate check; reconstruirRegra tests memberList before adding.
+    // There is no duplicate check; ensureMember and reconstruirRegra test memberList before adding.
     return members.isEmpty() ? code : members + u'-' + code;
 }
 
@@ -126,37 +168,33 @@
 
 bool hasEssay(const MemTable& rules)
 {
+    // Only the essay item counts. Components left without it are no essay; addEssay completes them.
     return rules.find(rule_field::code, EssayCode) >= 0;
 }
 
 void appendEssayRows(MemTable& rules)
 {
-    auto append = [&](const QString& level, int order, const QString& code, const QString& name,
-                      const QString& members) {
-        appendRuleRow(rules, {level, order, code, name, EssayColour, members});
-    };
-    QStringList components;
-    for (int c = 1; c <= EssayComponents; ++c)
-        components.append(componentCode(c));
-    // The essay item sits on inner level 2 with order 1000, over one component per number. Each
-    // component is on "R" with order 1000 + 100 × c and members "100", so component 2 gets order
-    // 1200.
-    append(QStringLiteral("2"), 1000, EssayCode, QStringLiteral("Redação"), components.join(u'-'));
-    for (int c = 1; c <= EssayComponents; ++c)
-        append(QStringLiteral("R"), 1000 + 100 * c, componentCode(c),
-               QStringLiteral("Redação Comp ") + QString::number(c), QStringLiteral("100"));
+    // All rows are appended, whatever the sheet holds; addEssay is the one that looks first.
+    const QList<RuleItem> items = essayItems();
+    for (const RuleItem& item : items)
+        appendRuleRow(rules, item);
 }
 
 void addEssay(MemTable& rules)
 {
-    // There is no check for an existing essay (hasEssay is that test), so a second call adds a
-    // second block and a second root member.
-    appendEssayRows(rules);
+    // Only the missing rows are appended, so a row left from an earlier essay keeps its values.
+    const QList<RuleItem> items = essayItems();
+    for (const RuleItem& item : items)
+        if (rules.find(rule_field::code, item.code) < 0)
+            appendRuleRow(rules, item);
+    // An essay item that was there before may not name all the components.
+    const int essay = rules.find(rule_field::code, EssayCode);
+    for (int c = 1; c <= EssayComponents; ++c)
+        ensureMember(rules, essay, componentCode(c));
     const int root = rootRow(rules);
-    // With no root row, the essay rows are still added, but no member list points at them.
+    // With no root row, the missing essay rows are still added, but the root link is left out.
     if (root >= 0)
-        rules.setValue(root, rule_field::members,
-                       withMember(rules.text(root, rule_field::members), EssayCode));
+        ensureMember(rules, root, EssayCode);
 }
 
 void removeEssay(MemTable& rules)
@@ -164,15 +202,12 @@
     QStringList codes{EssayCode};
     for (int c = 1; c <= EssayComponents; ++c)
         codes.append(componentCode(c));
-    // Rows are matched by exact code, back to front, and then the essay code is stripped from the
-    // root's members.
+    // Rows are matched by exact code, back to front, and then the codes are stripped from the
+    // members of all remaining rows, since items other than the root may name them too.
     for (int row = rules.rowCount() - 1; row >= 0; --row)
         if (codes.contains(rules.text(row, rule_field::code)))
             rules.removeRow(row);
-    const int root = rootRow(rules);
-    if (root >= 0)
-        rules.setValue(root, rule_field::members,
-                       withoutMember(rules.text(root, rule_field::members), EssayCode));
+    dropMembers(rules, codes);
 }
 
 } // namespace corvela::rules
